When nrt_HashTable_insert rejects a NULL argument, its error text does not say whether the table or the key was missing. When memory for the pair or its key copy runs out, the text does not say which key was lost. Make these messages specific enough to trace a failed insert, and keep the error codes.

nrt_HashTable_insert tests `ht` and `key` in one condition and reports both failures with the text "hash table or key is NULL". The code knows which pointer is NULL at that moment, but the message discards it. The two allocation failures call tableOutOfMemory, which writes a bare "out of memory". A caller that inserts many fields in a row then cannot tell from the error record which field failed.

I keep the single condition and choose the text inside it, because both cases return false with NRT_ERR_INVALID_PARAMETER anyway. For the memory failures I want a small helper beside tableOutOfMemory that takes the key and formats it with nrt_Error_initf. Adding a key parameter to tableOutOfMemory itself would be awkward, since table construction probably uses it too and has no key to name. The level stays NRT_ERR_MEMORY, so code that branches on the level is unaffected. Code that compares the message text would notice the new wording, and that still has to be checked.

With a valid table and a NULL key, the message is "hash table or key is NULL" today and becomes "hash table key is NULL". With a NULL table and the key "FIELD7", it becomes "hash table is NULL". If both pointers are NULL, the table is reported, because it is tested first. If the pair for "FIELD7" cannot be allocated, "out of memory" becomes: out of memory inserting hash table key "FIELD7".

The helper must receive the caller's `key`, because `pair->key` is NULL when the copy fails. The key can be any length while the message buffer is fixed at NRT_MAX_EMESSAGE + 1 bytes, so I print at most 64 bytes of it. A test should pin the message and level for a NULL table and for a NULL key, and check that both calls return false. The memory cases need an allocator that can be made to fail, so reading the code is probably the practical check there.

@@ -15,6 +15,13 @@
 
 void tableOutOfMemory(nrt_Error* error) {
     nrt_Error_init(error, "out of memory", NRT_CTXT, NRT_ERR_MEMORY);
+}
+
+// Names the key, so that a caller inserting many fields can tell which one failed. At most 64
+// bytes of the key are printed, since keys have no length limit but the message does.
+void insertOutOfMemory(nrt_Error* error, const char* key) {
+    nrt_Error_initf(error, NRT_CTXT, NRT_ERR_MEMORY,
+                    "out of memory inserting hash table key \"%.64s\"", key);
 }
 
 char* copyKey(const char* key) {
@@ -265,18 +272,21 @@
 NRT_BOOL nrt_HashTable_insert(nrt_HashTable* ht, const char* key, NRT_DATA* data,
                               nrt_Error* error) {
     if (ht == nullptr || key == nullptr) {
-        nrt_Error_init(error, "hash table or key is NULL", NRT_CTXT, NRT_ERR_INVALID_PARAMETER);
+        // The table is reported first when both are missing.
+        const char* message = ht == nullptr ? "hash table is NULL" : "hash table key is NULL";
+        nrt_Error_init(error, message, NRT_CTXT, NRT_ERR_INVALID_PARAMETER);
         return false;
     }
     auto* pair = static_cast<nrt_Pair*>(std::malloc(sizeof(nrt_Pair)));
     if (pair == nullptr) {
-        tableOutOfMemory(error);
+        insertOutOfMemory(error, key);
         return false;
     }
     nrt_Pair_init(pair, key, data);
     if (pair->key == nullptr) {
         std::free(pair);
-        tableOutOfMemory(error);
+        // pair->key is null here, so the message takes the caller's key.
+        insertOutOfMemory(error, key);
         return false;
     }
     // A failure at any step frees the partly built pair and leaves npairs unchanged.
